A rigid body that has come to rest does not always follow what is asked of it. One asleep with a gravity scale of 0 stays hanging in the air after the scale becomes 1, and a new mass or an unfrozen rotation does not wake it either. In the other direction, a force or impulse of zero wakes a sleeping body for nothing. A body with frozen rotation also still accepts an angular velocity and spins. Changes that can move a resting body should wake it, zero pushes should not, and a frozen body should take no spin.

Box2D puts a body to sleep once it has been still for a while, and a sleeping body is skipped by the solver until something wakes it. That is fine as long as everything that could end the rest also wakes the body. In this class that is only partly true, and the setters differ among themselves in ways a caller cannot guess.

The clearest case is setGravityScale. It stores the value and calls SetGravityScale on the Box2D body, which only writes a number and leaves the sleep state alone. A body that has fallen asleep in zero gravity therefore gets its new scale and still does not fall. Nothing fails and gravityScale() returns the new value, so the cause is hard to find from the game's side.

setMass and setFreezeRotation have the same gap. A resting body may lean on another dynamic body, and a different mass can upset that balance. A body asleep on an edge with its rotation locked should be free to tip over once the lock is released. SetFixedRotation clears the angular velocity and recomputes the mass, and the applyMass call after it sets the asked mass again, but neither of these calls wakes the body.

addForce and addImpulse err the other way. Both pass a literal true as the wake argument, so a force of zero wakes a sleeping body too. A behaviour that computes a wind force in every fixedUpdate and often gets zero never lets its body stay asleep. The body dozes off, is woken by the next call, and goes through the same cycle again.

setAngularVelocity has a related problem with the rotation lock. Box2D implements the lock by giving the body no rotational inertia, so contacts cannot turn it, but SetAngularVelocity does not check the lock and the integrator still turns the body by whatever value it holds. The physics step does not write the rotation of a frozen body back to its node. The shapes would therefore turn under a node that stays upright, and releasing the lock later would probably make the node jump to the hidden angle.

For the wake-ups, the simplest fix would be a SetAwake(true) in each of the three setters. I reject that because callers may well assign the same value every frame, and an unconditional wake would then keep a resting body awake for good. That would trade the missing wake-up for the very waste that zero forces cause today. The wake has to depend on a real change.

Comparing the new argument with the stored member is the next idea, but the stored value is not always what the body holds, since the mass in particular is processed on its way to Box2D. What matters is whether the body itself has changed. So I read the gravity scale, the mass and the lock from the b2Body before the setter does its work, read them again afterwards, and wake the body if the difference matters.

A small scope object in the anonymous namespace, WakeOnChange, fits this well. Its constructor takes the values and its destructor compares them when the setter returns. The timing matters in setFreezeRotation, where the mass passes through the value Box2D computes from the shapes before applyMass restores the asked one. Comparing at the end of the scope sees only the final mass, so that intermediate value does not cause a wake-up. The object also needs no new member in RigidBody, so the header stays as it is.

The comparison has a few deliberate limits. It acts only on dynamic bodies, because gravity, mass and the lock do not affect how kinematic or static bodies move. It wakes on unlocking but not on locking, since taking away a freedom cannot disturb a body at rest. Linear drag, angular drag and continuous collision are left out, because a body with no velocity is not set moving by any of them. When no Box2D body exists, both ends of the object do nothing.

For forces and impulses the wake argument becomes a comparison with Vec2{}. That operator compares exactly, which is what I want here: any push other than zero, however small, wakes the body as it does today. On an awake body a zero force adds nothing, so only sleeping bodies see a difference. I also read metresPerUnit() once into a local in each function, which keeps the call short enough to read next to its new argument.

For the spin I return early from setAngularVelocity when freezeRotation_ is set. The alternative is to pass the value on and clear it somewhere else, but there is no good later moment for that, and a caller reading angularVelocity() in between would see a spin the body must not have. Locking already clears the angular velocity, so refusing new values is enough to keep it at zero.

Take a body asleep with gravity scale 0, in a world with the default gravity of -9.81 and a fixed step of 0.02 seconds. Today setGravityScale(1) leaves isAwake() false, and velocity() stays at zero however many steps follow. With the change, the destructor sees 0 before and 1 after and wakes the body, so with no drag its vertical velocity after one step is about -0.196 units per second. A second setGravityScale(1) finds 1 on both sides and wakes nothing.

Now take a dynamic body with frozen rotation and call setAngularVelocity(90). At present Box2D receives about 1.571 radians per second, angularVelocity() reads back 90, and the shapes turn 1.8 degrees in each step of 0.02 seconds. With the early return the body keeps 0, and so does the reading. After setFreezeRotation(false) the same call works as it always has.

Tests should let a body fall asleep and check isAwake() around each call. A changed gravity scale, a changed mass and an unfrozen rotation should each wake it, while repeating the current value or passing a zero force or impulse should leave it asleep, and a force other than zero should still wake it. One more case should freeze a body, set a spin and expect angularVelocity() to be 0. The existing callers mostly configure bodies as they are created or released, when they are probably awake anyway, so I expect no difference for them.

@@ -3,6 +3,11 @@
  * component is attached to the physics world. Setters store their value first, so one changed
  * while detached takes effect when attachBody calls applySettings. Velocities, forces and impulses
  * are not stored: without a body setting them does nothing and reading gives zero.
+ *
+ * Box2D puts a body that has come to rest to sleep and then leaves it out of the simulation. What
+ * can set it moving again wakes it: a force, impulse or velocity other than zero, a changed
+ * gravity scale or mass, a rotation no longer frozen. Repeating a value the body already has, or
+ * pushing it with zero, lets it sleep on.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -27,6 +32,38 @@
     // Dynamic lands here, as does a value outside the enum.
     return b2_dynamicBody;
 }
+
+// Wakes a body at the end of a setter that changed something its rest depended on. Box2D does so
+// for a new type or velocity but not for these: a body asleep in zero gravity would stay hanging
+// after its gravity scale went to 1. The values are read from the body itself, before and after,
+// so a mass that is reset and set again within the setter does not count as a change. Drag and
+// continuous collision are left out, as neither can start a motion.
+class WakeOnChange {
+public:
+    explicit WakeOnChange(b2Body* body) : body_(body) {
+        if (!body_) return;
+        gravityScale_ = body_->GetGravityScale();
+        mass_ = body_->GetMass();
+        locked_ = body_->IsFixedRotation();
+    }
+    ~WakeOnChange() {
+        // Kinematic and static bodies move the same whatever these values are.
+        if (!body_ || body_->GetType() != b2_dynamicBody) return;
+        // Locking cannot disturb a resting body; unlocking may let it tip over.
+        const bool unlocked = locked_ && !body_->IsFixedRotation();
+        const bool reweighed = body_->GetMass() != mass_;
+        const bool rescaled = body_->GetGravityScale() != gravityScale_;
+        if (unlocked || reweighed || rescaled) body_->SetAwake(true);
+    }
+    WakeOnChange(const WakeOnChange&) = delete;
+    WakeOnChange& operator=(const WakeOnChange&) = delete;
+
+private:
+    b2Body* body_;
+    float gravityScale_ = 0;
+    float mass_ = 0;
+    bool locked_ = false;
+};
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -73,11 +110,13 @@
 }
 
 void RigidBody::setGravityScale(float scale) {
+    const WakeOnChange wake(body_);
     gravityScale_ = scale;
     if (body_) body_->SetGravityScale(scale);
 }
 
 void RigidBody::setMass(float mass) {
+    const WakeOnChange wake(body_);
     mass_ = mass;
     applyMass();
 }
@@ -93,6 +132,7 @@
 }
 
 void RigidBody::setFreezeRotation(bool freeze) {
+    const WakeOnChange wake(body_);
     freezeRotation_ = freeze;
     if (body_) body_->SetFixedRotation(freeze);
     // Box2D resets the mass data when the lock changes, so the asked mass is set again.
@@ -119,18 +159,27 @@
 float RigidBody::angularVelocity() const { return body_ ? body_->GetAngularVelocity() / kDegToRad : 0.0f; }
 
 void RigidBody::setAngularVelocity(float degreesPerSecond) {
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    // Box2D's rotation lock keeps contacts from turning the body, but not a spin set directly: the
+    // shapes would turn while the node, whose rotation is not written when frozen, stood still.
+    if (!body_ || freezeRotation_) return;
+    body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void RigidBody::addForce(Vec2 force) {
-    // The final true wakes a sleeping body, which would otherwise ignore the force.
-    if (body_) body_->ApplyForceToCenter(b2Vec2(force.x * world_->metresPerUnit(), force.y * world_->metresPerUnit()), true);
+    if (!body_) return;
+    const float metres = world_->metresPerUnit();
+    // A sleeping body ignores a force unless woken for it. A zero force wakes nothing, so one
+    // applied in every fixed step does not keep a resting body awake.
+    const bool wake = force != Vec2{};
+    body_->ApplyForceToCenter(b2Vec2(force.x * metres, force.y * metres), wake);
 }
 
 void RigidBody::addImpulse(Vec2 impulse) {
-    if (body_)
-        body_->ApplyLinearImpulseToCenter(
-            b2Vec2(impulse.x * world_->metresPerUnit(), impulse.y * world_->metresPerUnit()), true);
+    if (!body_) return;
+    const float metres = world_->metresPerUnit();
+    // Wakes the body on the same terms as a force.
+    const bool wake = impulse != Vec2{};
+    body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x * metres, impulse.y * metres), wake);
 }
 
 bool RigidBody::isAwake() const { return body_ && body_->IsAwake(); }
